The Windows probe promises that the backend can copy our records to and from the system's field by field, but it checks only a few fields of each, and only their offsets. Two same-sized fields could trade places, or a field could change width inside padding, and the probe would still build. Every field of the mirrored records should be held to its system counterpart in position and, apart from the tooltip text, in width. The packed command parameter, the record-length constants and the callback types should be checked against the system too, so a mismatch stops the build.

The comment above SAME_FIELD makes a strong promise: the Win32 backend may copy these records field by field, in either direction, without a surprise. The checks below it back only part of that. Rect is held at left and bottom, WindowPosition at insertAfter, cy and flags, PixelFormat at fourCC and alphaMask, and TrayIconRecord at icon and tip. The fields between those points are covered only indirectly, because the later offsets and the total sizes have to come out right.

Indirect cover catches a field that is missing or one that pushes its neighbours along. It does not catch two fields of equal width that trade places, because no checked offset and no total moves. These records are mostly runs of 32-bit integers, so that is the likeliest mistake. It is also unpleasant at run time: the program compiles, the call succeeds, and the numbers mean something else.

PixelFormat is a good example. Its fields are eight 32-bit integers, so fourCC stands at offset 8, redMask at 16, blueMask at 24 and alphaMask at 28. Suppose someone swaps redMask and blueMask. The present lines compare only offsets 8 and 28 and the total of 32 bytes, so everything passes. With the full list, redMask is at 24 while dwRBitMask is at 16, and the build stops with the text platform::PixelFormat.redMask.

There is a second gap in the macro itself. It compares offsetof on both sides and says nothing about how wide the field is. Take callbackMessage in TrayIconRecord, a 32-bit field followed by the icon handle. If it became a 16-bit field, padding would keep icon and tip where they are, and the present checks would pass. So SAME_FIELD also has to compare sizeof of the two members. For that example it sees 2 against 4 and fails.

Putting the width into SAME_FIELD is better than writing a second macro or a separate row of sizeof checks. Every existing use gets the stronger test at once, and nobody can add a field later and remember only half of it. The form sizeof(ours::field) needs no object, and it works for members of anonymous unions just as offsetof already does here. The message stays the record and field name, which is what a reader of a failed build needs first.

One field cannot take the stricter macro. Our tip has 64 characters, while newer system headers declare a longer szTip and put more fields after it. For tip I therefore keep the offset comparison as its own assertion and require that our text is no longer than the system's. I also require that our record ends exactly where 64 characters of szTip end. That is the length of the first version of the icon record, which the shell still accepts by its size field.

The message record needs similar care. Message holds the window, the number and the two parameters, and MSG continues with the time and the cursor position. So the four fields are matched one by one, and the sizes are asserted to differ, with ours the smaller. That follows the pattern already used for DisplayCaps against DDCAPS. It also tells the backend's author that this record is copied by field and cannot be passed to the system in place of an MSG.

For SurfaceDescription I list all the fields up to the pixel format, next to the caps and textureStage checks that are there already. The comment about nested records says that only their start is checked, which stops being true once the width counts, so it has to be reworded. The color key and the caps record also need their own field checks, since low and high could trade places inside an otherwise correct description. Their total sizes join the list of equal sizes.

The comment above the PixelFormat checks says that the members sit in unions. That holds for the bit count and the masks, but not for the size, the flags or the four-character code, and with all eight fields listed the difference becomes obvious. I reword it so that it speaks only of the members from the bit count on. The reason it gives stays the same: our field must land where the named union member lies, whatever else shares that place.

Two constants describe record lengths, kPixelFormatSize with 32 and kSurfaceDescriptionSize with 124. The first is right on any target, because the pixel format has no pointer. The second is the length of the 32-bit record only, since DDSURFACEDESC2 contains lpSurface and grows on a 64-bit target. I check the second one only when a pointer takes 4 bytes. How the backend fills the size field in a 64-bit build still has to be checked separately, because this constant would be the wrong number for the system there.

CommandParam is the other place where several values share one number. The probe checks the notification codes, but not that an id and a code are packed the way MAKEWPARAM packs them. An ordinary pair is the first case. The id -1 with code 1 is more telling: both sides must give 0x1FFFF, so the sign bits of the id must not run into the code. A code of 0x8000 with id 1 must give 0x80000001 without sign extension on a 64-bit target. I compare these directly and not through Same, because Same drops the upper 32 bits.

The callback types matter as much as the records. WindowProcedure is meant to serve as a WNDPROC, and on 32-bit Windows a wrong calling convention corrupts the stack. I cannot demand that the two types are identical, because ours passes handles as void* and the system's integer typedefs may be different types of the same width. Instead I compare our type with the same signature written with the system's CALLBACK, and check the width and signedness of the system's types separately. EnumModesCallback gets the same convention check, and Result is compared with HRESULT.

I considered generating the field lists or comparing whole records by copying bytes in a test. Neither fits. This code is only built by a cross compiler, so a check has to be decided at compile time to be worth anything, and a hand-written line per field gives the clearest failure. The only new dependency is the standard type_traits header, for the type comparisons. No constant check is loosened, and nothing in the platform headers has to change.

The probe is its own test, so what needs confirming is that it builds for both a 32-bit and a 64-bit target, since offsets after a pointer differ between them. From the definitions I expect each new assertion to hold on both: for example, the icon record ends at 88 bytes in the 32-bit layout, which is 24 bytes before tip plus its 64 characters. In the 64-bit layout tip starts at 40 and the record ends at 104, which satisfies the same assertion.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/backend.h"
 #include "platform/dialog_system.h"
@@ -145,6 +146,14 @@
 static_assert(Same(platform::bn::Clicked, BN_CLICKED));
 static_assert(Same(platform::lbn::SelChange, LBN_SELCHANGE));
 static_assert(Same(platform::tb::ThumbPosition, TB_THUMBPOSITION));
+// CommandParam packs an id and a code as MAKEWPARAM does. The sign bits of id -1 must not run into
+// the code, and a code with its top bit set must not be sign-extended on a 64-bit target, so the
+// whole wParam is compared here and not just the 32 bits Same looks at.
+static_assert(platform::CommandParam(platform::id::Cancel, platform::bn::Clicked) ==
+              MAKEWPARAM(IDCANCEL, BN_CLICKED));
+static_assert(platform::CommandParam(platform::kNoControlId, platform::lbn::SelChange) ==
+              MAKEWPARAM(-1, LBN_SELCHANGE));
+static_assert(platform::CommandParam(1, 0x8000) == MAKEWPARAM(1, 0x8000));
 // Background modes as SetBkMode takes them for drawing text.
 static_assert(Same(platform::bk::Transparent, TRANSPARENT));
 static_assert(Same(platform::bk::Opaque, OPAQUE));
@@ -317,44 +326,114 @@
 static_assert(Same(dderr::SurfaceBusy, DDERR_SURFACEBUSY));
 
 // Records whose layout matches the system's: the Win32 backend may copy these field by field
-// in either direction without a surprise.
-#define SAME_FIELD(ours, field, theirs, theirField) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, theirField), #ours "." #field)
-// Rect is checked at its first and its last field, and by size further down, which fixes where its
-// fields begin and end.
+// in either direction without a surprise. Every field is listed and held to the offset and the
+// width of its counterpart: the offset catches two fields that traded places, the width one that
+// changed its type where padding hides the difference.
+#define SAME_FIELD(ours, field, theirs, theirField)                      \
+  static_assert(offsetof(ours, field) == offsetof(theirs, theirField) && \
+                    sizeof(ours::field) == sizeof(theirs::theirField),   \
+                #ours "." #field)
 SAME_FIELD(platform::Rect, left, RECT, left);
+SAME_FIELD(platform::Rect, top, RECT, top);
+SAME_FIELD(platform::Rect, right, RECT, right);
 SAME_FIELD(platform::Rect, bottom, RECT, bottom);
-// insertAfter follows the window handle, so a match shows our first field takes as many bytes as
-// an HWND, a pointer on the target; cy and flags then check the ints that follow.
+// A Message is the front of an MSG, which goes on with the time and the cursor's position; the
+// two are copied by field, never as a whole.
+SAME_FIELD(platform::Message, window, MSG, hwnd);
+SAME_FIELD(platform::Message, message, MSG, message);
+SAME_FIELD(platform::Message, wParam, MSG, wParam);
+SAME_FIELD(platform::Message, lParam, MSG, lParam);
+// Two handles, each a pointer on the target, and then the ints.
+SAME_FIELD(platform::WindowPosition, window, WINDOWPOS, hwnd);
 SAME_FIELD(platform::WindowPosition, insertAfter, WINDOWPOS, hwndInsertAfter);
+SAME_FIELD(platform::WindowPosition, x, WINDOWPOS, x);
+SAME_FIELD(platform::WindowPosition, y, WINDOWPOS, y);
+SAME_FIELD(platform::WindowPosition, cx, WINDOWPOS, cx);
 SAME_FIELD(platform::WindowPosition, cy, WINDOWPOS, cy);
 SAME_FIELD(platform::WindowPosition, flags, WINDOWPOS, flags);
-// In DDPIXELFORMAT these members sit in unions, so our named field must land at the offset of the
-// union member named here, whatever else shares that place.
+// The records nested in a surface description come first.
+SAME_FIELD(platform::ColorKey, low, DDCOLORKEY, dwColorSpaceLowValue);
+SAME_FIELD(platform::ColorKey, high, DDCOLORKEY, dwColorSpaceHighValue);
+SAME_FIELD(platform::SurfaceCaps, caps, DDSCAPS2, dwCaps);
+SAME_FIELD(platform::SurfaceCaps, caps2, DDSCAPS2, dwCaps2);
+SAME_FIELD(platform::SurfaceCaps, caps3, DDSCAPS2, dwCaps3);
+SAME_FIELD(platform::SurfaceCaps, caps4, DDSCAPS2, dwCaps4);
+// From the bit count on, the members of DDPIXELFORMAT sit in unions, so our named field must land
+// at the offset of the union member named here, whatever else shares that place.
+SAME_FIELD(platform::PixelFormat, size, DDPIXELFORMAT, dwSize);
+SAME_FIELD(platform::PixelFormat, flags, DDPIXELFORMAT, dwFlags);
 SAME_FIELD(platform::PixelFormat, fourCC, DDPIXELFORMAT, dwFourCC);
+SAME_FIELD(platform::PixelFormat, rgbBitCount, DDPIXELFORMAT, dwRGBBitCount);
+SAME_FIELD(platform::PixelFormat, redMask, DDPIXELFORMAT, dwRBitMask);
+SAME_FIELD(platform::PixelFormat, greenMask, DDPIXELFORMAT, dwGBitMask);
+SAME_FIELD(platform::PixelFormat, blueMask, DDPIXELFORMAT, dwBBitMask);
 SAME_FIELD(platform::PixelFormat, alphaMask, DDPIXELFORMAT, dwRGBAlphaBitMask);
 // DDSURFACEDESC2 mixes 32-bit fields, a pointer and nested records, so the offsets from lpSurface
 // on depend on the target's pointer size; each build checks them for the one target its compiler
 // makes code for.
+SAME_FIELD(platform::SurfaceDescription, size, DDSURFACEDESC2, dwSize);
+SAME_FIELD(platform::SurfaceDescription, flags, DDSURFACEDESC2, dwFlags);
+SAME_FIELD(platform::SurfaceDescription, height, DDSURFACEDESC2, dwHeight);
+SAME_FIELD(platform::SurfaceDescription, width, DDSURFACEDESC2, dwWidth);
 SAME_FIELD(platform::SurfaceDescription, pitch, DDSURFACEDESC2, lPitch);
+SAME_FIELD(platform::SurfaceDescription, backBufferCount, DDSURFACEDESC2, dwBackBufferCount);
+SAME_FIELD(platform::SurfaceDescription, refreshRate, DDSURFACEDESC2, dwRefreshRate);
+SAME_FIELD(platform::SurfaceDescription, alphaBitDepth, DDSURFACEDESC2, dwAlphaBitDepth);
+SAME_FIELD(platform::SurfaceDescription, reserved, DDSURFACEDESC2, dwReserved);
 SAME_FIELD(platform::SurfaceDescription, surface, DDSURFACEDESC2, lpSurface);
-// Only the start of each nested record is checked here; the pixel format's inside is covered by
-// its own fields and by its size check below.
+// A nested record is held to its place and its size here; its inside is covered above.
 SAME_FIELD(platform::SurfaceDescription, destOverlayKey, DDSURFACEDESC2, ddckCKDestOverlay);
+SAME_FIELD(platform::SurfaceDescription, destBltKey, DDSURFACEDESC2, ddckCKDestBlt);
+SAME_FIELD(platform::SurfaceDescription, sourceOverlayKey, DDSURFACEDESC2, ddckCKSrcOverlay);
+SAME_FIELD(platform::SurfaceDescription, sourceBltKey, DDSURFACEDESC2, ddckCKSrcBlt);
 SAME_FIELD(platform::SurfaceDescription, pixelFormat, DDSURFACEDESC2, ddpfPixelFormat);
 SAME_FIELD(platform::SurfaceDescription, caps, DDSURFACEDESC2, ddsCaps);
 SAME_FIELD(platform::SurfaceDescription, textureStage, DDSURFACEDESC2, dwTextureStage);
-// NOTIFYICONDATAA is the narrow-character form, so tip holds 8-bit characters; matching both
-// offsets places the icon handle and the tooltip text where the shell reads them.
+// NOTIFYICONDATAA is the narrow-character form, so tip holds 8-bit characters. Later versions of
+// the system's record have a longer szTip and more fields after it; ours is the first version,
+// so tip is matched by its place, may be shorter than szTip, and has to end the record.
+SAME_FIELD(platform::TrayIconRecord, size, NOTIFYICONDATAA, cbSize);
+SAME_FIELD(platform::TrayIconRecord, window, NOTIFYICONDATAA, hWnd);
+SAME_FIELD(platform::TrayIconRecord, id, NOTIFYICONDATAA, uID);
+SAME_FIELD(platform::TrayIconRecord, flags, NOTIFYICONDATAA, uFlags);
+SAME_FIELD(platform::TrayIconRecord, callbackMessage, NOTIFYICONDATAA, uCallbackMessage);
 SAME_FIELD(platform::TrayIconRecord, icon, NOTIFYICONDATAA, hIcon);
-SAME_FIELD(platform::TrayIconRecord, tip, NOTIFYICONDATAA, szTip);
+static_assert(offsetof(platform::TrayIconRecord, tip) == offsetof(NOTIFYICONDATAA, szTip));
+static_assert(sizeof(platform::TrayIconRecord::tip) <= sizeof(NOTIFYICONDATAA::szTip));
+static_assert(sizeof(platform::TrayIconRecord) ==
+              offsetof(NOTIFYICONDATAA, szTip) + sizeof(platform::TrayIconRecord::tip));
 // Equal sizes mean that copying a whole record from one type into the other neither writes past
 // its end nor leaves trailing bytes unset.
 static_assert(sizeof(platform::SurfaceDescription) == sizeof(DDSURFACEDESC2));
 static_assert(sizeof(platform::PixelFormat) == sizeof(DDPIXELFORMAT));
 static_assert(sizeof(platform::Rect) == sizeof(RECT));
 static_assert(sizeof(platform::WindowPosition) == sizeof(WINDOWPOS));
+static_assert(sizeof(platform::ColorKey) == sizeof(DDCOLORKEY));
+static_assert(sizeof(platform::SurfaceCaps) == sizeof(DDSCAPS2));
+// The lengths that go into a record's size field. A surface description holds a pointer, so its
+// constant is the length of the 32-bit record only.
+static_assert(Same(platform::kPixelFormatSize, sizeof(DDPIXELFORMAT)));
+static_assert(sizeof(void*) != 4 ||
+              Same(platform::kSurfaceDescriptionSize, sizeof(DDSURFACEDESC2)));
+// Shorter than the system's record, so it cannot stand in for an MSG.
+static_assert(sizeof(platform::Message) < sizeof(MSG));
 // The system's DDCAPS is far larger than the plug-in's summary: the backend translates it.
 static_assert(sizeof(platform::DisplayCaps) < sizeof(DDCAPS));
 
+// Callbacks the system calls. Our types pass handles and records under our own names, so they are
+// not identical to WNDPROC and its like; the calling convention is compared with CALLBACK, and
+// the system's argument and result types by width and sign.
+static_assert(std::is_same_v<platform::WindowProcedure,
+                             intptr_t(CALLBACK*)(platform::WindowHandle, uint32_t, uintptr_t,
+                                                 intptr_t)>);
+static_assert(std::is_same_v<platform::EnumModesCallback,
+                             platform::Result(CALLBACK*)(const platform::SurfaceDescription*,
+                                                         void*)>);
+static_assert(sizeof(platform::WindowHandle) == sizeof(HWND));
+static_assert(sizeof(uint32_t) == sizeof(UINT) && std::is_unsigned_v<UINT>);
+static_assert(sizeof(uintptr_t) == sizeof(WPARAM) && std::is_unsigned_v<WPARAM>);
+static_assert(sizeof(intptr_t) == sizeof(LPARAM) && std::is_signed_v<LPARAM>);
+static_assert(sizeof(intptr_t) == sizeof(LRESULT) && std::is_signed_v<LRESULT>);
+static_assert(sizeof(platform::Result) == sizeof(HRESULT) && std::is_signed_v<HRESULT>);
+
 }  // namespace
